One long test covers the LCN import from two card families: the refused tick, the read, the repeated read and the merge into the selection. A fatal failure early in it hides everything after, and a failure does not say which behaviour broke. Each of these behaviours should be checked by its own test, starting from a freshly created dialog, with every present check kept.

Some results also go unchecked: what a refused tick leaves to read or import, a read of one transponder followed by another, and the "Das Erste" and "Radio Eins" rows after the merge.

The present test, ReadsBothCardFamiliesWithCleanNames, is one sequence. It starts the simulator, creates the dialog, checks the transponder list, ticks "Packet" and expects the information box, reads "Sat In 1" and "Router B", reads a second time, and finally imports into a selection. Each stage runs on the state that the stage before it leaves in dlg_.

That has a practical cost. The row count after the read is an ASSERT_EQ against 5, so a fault in the service reader ends the function before the repeated read and the merge are tried at all. The report then shows one failed test whose name speaks of clean names, even if the fault is in something else. Somebody changing the merge has to read through the tick handling first to find out what state the grid is in.

The sequence also hides gaps. Once the tick on "Packet" is undone, the test checks only that the item is Qt::Unchecked and goes straight on to tick the other two transponders. Whether the dialog really treats the selection as empty at that moment is never asked. If the refused transponder stayed selected internally while its check box looked clear, the present lines could miss it.

The repeated read is checked only in its simplest form: both transponders are ticked, OnRead runs again, and the row count is still 5. A user may well read one transponder, look at the result, tick another and read again. In that case known and new services arrive in the same pass, and no line covers it.

After the merge, the name checks look at positions 0, 1 and 5 of the selection, plus the type at position 1. Positions 2 to 4 are not examined. An import that stored "Radio Eins" with the wrong type, or that put one of the two "Das Erste" services in twice and lost the other, passes today as long as the count and those three positions are right.

I want the common start in a fixture derived from LcnImport. Its SetUp calls the base SetUp, describes the simulated unit, creates the dialog and keeps the checks on the transponder list. Those checks are preconditions of all the stages, so it is right that they run before each of the new tests. If the one on the list size fails fatally there, the test body does not run, which is better than working on a dialog with the wrong list.

I define SetUp outside the class body, so the long description of the cards keeps its indentation and stays readable as a block. The alternative is a helper function that every test calls first, but an ASSERT inside such a helper only leaves the helper, and the test body would carry on. SetUp does not have that problem. Moving all this into the shared LcnImport fixture would be wrong too, because the test with the silent card needs two units and other cards.

Four small helpers are enough. ReadFrom ticks the named transponders, lets the timer duty run and reads, in the same order as today. RowCount and GroupTitle shorten two expressions that several tests need. ServiceIds returns the third column of all rows in sorted order, so that a test can state which services are in the grid without saying where a later read puts them.

The refused tick then gets its own test. After the check on Qt::Unchecked it calls OnRead and expects "Please select one transponder!", and then calls accept and expects "No LCN-Informations for import present!". The silent-card test already expects these two boxes from a dialog with nothing ticked and nothing read, and a dialog whose only tick has been undone should be in the same state. accept needs no selection pointer here, since that other test does not set one before the same box.

The test for the repeated read begins with "Sat In 1" alone. From the simulated card, services 0x101, 0x102 and 0x103 are kept, so ServiceIds gives 257, 258 and 259 and the group title ends in "(3 Programs)". A repeated OnRead must leave these three. Then "Router B" is ticked as well, and the list becomes 257, 258, 259, 513 and 514. One more read with both ticked must leave 5 rows, which is the check that exists today.

This relies on ticks surviving a read. The present lines support that: the second OnRead runs without a new tick, and if the ticks were gone, the box asking for a transponder would presumably appear and fail the test. I compare sorted IDs on purpose, because the present checks establish the order within a single first read, but not where rows from a later read go.

The merge test reads both transponders once and takes longName from the first grid row, as before. The example that matters is "Radio Eins": the grid shows it as "Radio", and the selection encodes radio as 10, so position 4 must hold type 10 with the IDs 259, 1025 and 1. Had the import copied the broadcast service type, which is 2 for this service, the present lines would accept it and the new ones would not.

For the two services called "Das Erste" I check the name at positions 2 and 3 and that their service IDs differ. The selection is sorted by name, and nothing promises an order between equal names, so expecting 257 before 514 would pin an accident. "Zebra" is in the selection from the start and matches nothing that was read, so I also check that its type is still 1 and its service ID still 9.

Unexpected boxes still count as failures in the tests that declare no script of their own, because the base fixture holds a scripted set of message boxes for its whole life. The screenshot taken when TRIMVO_SHOTS is set stays with the first full read, where the grid looks as it does now. The cost is that the simulator and the dialog start four times instead of once. With the waits scaled down in the fixture I accept that in exchange for failures that name the behaviour that broke.

@@ -26,7 +26,32 @@
     return name;
 }
 
-TEST_F(LcnImport, ReadsBothCardFamiliesWithCleanNames) {
+// One unit with a card of each family and one that cannot list its services;
+// the dialog is created on their three transponders, none of them ticked.
+class LcnImportBothFamilies : public LcnImport {
+protected:
+    void SetUp() override;
+    // Ticks the named transponders beside those ticked already and reads.
+    void ReadFrom(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            dlg_->Tick(Index(name), true);
+        dlg_->OnTimer();
+        dlg_->OnRead();
+    }
+    int RowCount() const { return dlg_->Grid()->rowCount() - LCN_ImportDlg::kFirstRow; }
+    QString GroupTitle() const { return dlg_->findChild<QGroupBox*>("2295")->title(); }
+    // The service IDs of all rows, sorted: which services are there, not where.
+    QStringList ServiceIds() const {
+        QStringList ids;
+        for (int row = 0; row < RowCount(); ++row)
+            ids << Row(row)[2];
+        ids.sort();
+        return ids;
+    }
+};
+
+void LcnImportBothFamilies::SetUp() {
+    LcnImport::SetUp();
     Start("unit 1 model=0x6005\n"
           "card 1 type=0x95\n"
           "service 1 0x101 type=1 name=\"Das\\x1F Erste\\x86\"\n"
@@ -54,7 +79,9 @@
     ASSERT_EQ(dlg_->Transponders().size(), 3u);
     EXPECT_STREQ(dlg_->Transponders()[0].name, "Packet"); // sorted by name
     EXPECT_TRUE(dlg_->Transponders()[0].notReadable);
-
+}
+
+TEST_F(LcnImportBothFamilies, UndoesTickOfCardWithoutServiceList) {
     // Ticking the card that cannot list its services is undone at the next tick.
     ScriptedMessageBoxes boxes;
     boxes.Expect("The plug-in card for this transponder does not\nsupport the reading of LCN-Informations!",
@@ -64,15 +91,20 @@
     boxes.Verify();
     EXPECT_EQ(dlg_->Transponders()[0].item->checkState(0), Qt::Unchecked);
 
-    dlg_->Tick(Index("Sat In 1"), true);
-    dlg_->Tick(Index("Router B"), true);
-    dlg_->OnTimer();
-    dlg_->OnRead();
-    boxes.Verify();
+    // The undone tick leaves nothing to read and nothing to import.
+    boxes.Expect("Please select one transponder!", platform::IDOK, "Information");
+    dlg_->OnRead();
+    boxes.Expect("No LCN-Informations for import present!", platform::IDOK, "Information");
+    dlg_->accept();
+    boxes.Verify();
+}
+
+TEST_F(LcnImportBothFamilies, ReadsBothCardFamiliesWithCleanNames) {
+    ReadFrom({"Sat In 1", "Router B"});
 
     // Router B (input 2 by tag 65) comes first by name: its long name is cut
     // to the selection's 30 characters without a control byte.
-    ASSERT_EQ(dlg_->Grid()->rowCount() - LCN_ImportDlg::kFirstRow, 5);
+    ASSERT_EQ(RowCount(), 5);
     const QString longName = Row(0)[0];
     EXPECT_EQ(longName.size(), 30);
     EXPECT_EQ(longName.left(12), "ABCDEFGHIKLM");
@@ -89,15 +121,35 @@
     EXPECT_EQ(dlg_->Grid()->item(LCN_ImportDlg::kFirstRow + 1, 0)->background().color(), QColor(Qt::white));
     EXPECT_EQ(dlg_->Grid()->item(LCN_ImportDlg::kFirstRow + 2, 0)->background().color(),
               QColor(240, 240, 240));
-    EXPECT_EQ(dlg_->findChild<QGroupBox*>("2295")->title(), "Read in LCN-Informations (5 Programs)");
+    EXPECT_EQ(GroupTitle(), "Read in LCN-Informations (5 Programs)");
     if (qEnvironmentVariableIsSet("TRIMVO_SHOTS")) {
         dlg_->show();
         dlg_->grab().save(qEnvironmentVariable("TRIMVO_SHOTS") + "/lcn-import.png");
     }
+}
+
+TEST_F(LcnImportBothFamilies, RepeatedReadsAddOnlyNewServices) {
+    ReadFrom({"Sat In 1"});
+    EXPECT_EQ(ServiceIds(), QStringList({"257", "258", "259"}));
+    EXPECT_EQ(GroupTitle(), "Read in LCN-Informations (3 Programs)");
 
     // A second read finds the same services: no new rows.
     dlg_->OnRead();
-    EXPECT_EQ(dlg_->Grid()->rowCount() - LCN_ImportDlg::kFirstRow, 5);
+    EXPECT_EQ(ServiceIds(), QStringList({"257", "258", "259"}));
+
+    // With Router B ticked as well, only its two services are new.
+    ReadFrom({"Router B"});
+    EXPECT_EQ(ServiceIds(), QStringList({"257", "258", "259", "513", "514"}));
+    EXPECT_EQ(GroupTitle(), "Read in LCN-Informations (5 Programs)");
+    dlg_->OnRead();
+    EXPECT_EQ(RowCount(), 5);
+}
+
+TEST_F(LcnImportBothFamilies, MergesIntoTheSelectionByName) {
+    ReadFrom({"Sat In 1", "Router B"});
+    ASSERT_EQ(RowCount(), 5);
+    const QString longName = Row(0)[0];
+    ScriptedMessageBoxes boxes;
 
     // Import into a selection that already holds "Arte HD" as SD-TV.
     std::vector<project::LcnService> selection = {{0, "Arte HD", 1, 258, 1025, 1}, {0, "Zebra", 1, 9, 9, 9}};
@@ -110,7 +162,19 @@
     EXPECT_EQ(selection[0].name, longName);
     EXPECT_EQ(selection[1].name, "Arte HD");
     EXPECT_EQ(selection[1].type, 2); // now HD-TV
+    // Two services share a name: both are there, in either order.
+    EXPECT_EQ(selection[2].name, "Das Erste");
+    EXPECT_EQ(selection[3].name, "Das Erste");
+    EXPECT_NE(selection[2].serviceId, selection[3].serviceId);
+    EXPECT_EQ(selection[4].name, "Radio Eins");
+    EXPECT_EQ(selection[4].type, 10);
+    EXPECT_EQ(selection[4].serviceId, 259);
+    EXPECT_EQ(selection[4].tsid, 1025);
+    EXPECT_EQ(selection[4].onid, 1);
+    // What was not read stays as it was.
     EXPECT_EQ(selection[5].name, "Zebra");
+    EXPECT_EQ(selection[5].type, 1);
+    EXPECT_EQ(selection[5].serviceId, 9);
 }
 
 TEST_F(LcnImport, SilentCardEndsOnlyItsTransponder) {
